The tests for the per-row cell list cover adding and replacing cells, but not taking a span of columns out of a row, either released or handed over with its records. Shifts always start at column 0 and saves always start at column 0, so nothing pins which cells stay put when a shift starts mid-row, or how a joined run is cut on its left. A mistake there would leak or double-release shared strings, or write wrong records. Please cover these column-span cases, keeping the existing checks.

The file's opening comment says what these tests exercise: searching by column, replacing or refusing a cell at a taken column, shifting with a grid check, and saving a row. The list also has operations that work on a span of columns, and their contracts are easy to break quietly. `RemoveCols` removes and releases the cells of columns first to last, while `TakeCols` takes them out without releasing them. `TakeAt` does the same for one entry.

What separates these operations is ownership. A cell in the list holds a pointer to its record, and copying a `TCell` does not change who owns that record. If `TakeCols` released what it takes, the row that receives the cells would release them a second time. If `RemoveCols` forgot to release, a shared string would stay counted after its cell is gone, and the string table would keep an entry that no cell uses.

Shared strings are the best probe for this, because `TSSTEntry` exposes `RefCount`. The test just before the shift test already relies on it: an entry kept by `AddIfFree` ends with a `RefCount` of 1. An RK number has no record, and a leaked or twice-freed `TNumberRecord` would only show up under a memory checker. So I fill the rows for the ownership cases with distinct strings, one per cell, and compare the list of counts.

For removal I use cells at columns 1, 3, 4, 6 and 9. Removing columns 7 to 8 falls into a gap and must change nothing. Removing 3 to 6 starts and ends on occupied columns, so it pins that both ends are inclusive. Columns 1 and 9 remain, and the counts become 1, 0, 0, 0, 1. An off-by-one error at either end of the span shows in the columns as well as in the counts.

For taking, I put the taken cells into a second row that lives in an inner scope. While both rows exist every count must still be 1, which proves that the transfer neither releases nor duplicates a use. When the receiving row is destroyed, the two moved strings drop to 0 and the others stay at 1. Adding the taken cells to a row also means that I do not depend on the order in which `TakeCols` returns them. `TakeAt` gets the same check on one cell, with an explicit `FreeRec` as the release.

The reason to have these operations side by side is moving columns within a row, so I also want one case that combines them. With strings at columns 0 to 4, I take columns 3 to 4, shift everything from column 1 right by 2, and put the taken cells back two columns further left. The columns read 0 to 4 again, so checking columns alone would prove little. I therefore compare each cell's record with the expected entry, in the order 0, 3, 4, 1, 2, and require all counts to be 1.

The shift test has a gap of its own. Every row of its table calls `ShiftCols(0, c.delta)`, so the first parameter never matters. An implementation that ignored `fromCol` and moved the whole row would pass. The success branch also looks only at the second cell, and the refusal branch only at the first, so a partial move of the other cell could go unnoticed.

I give each case a `fromCol` and the full list of columns expected afterwards. For a refused shift that list equals the starting columns. This is stricter than both present checks and makes them redundant: for cells at 3 and 10 with a delta of -3, today only the 7 is compared, while the new expectation is 0 and 7 together. The four existing cases stay, with a `fromCol` of 0.

The most telling new case uses cells at 2 and 10. Shifted by -3 from column 0, column 2 would reach -1 and the shift is refused with error 50, as today. Shifted by -3 from column 10, column 2 does not move, so it must not count against the grid check, and the result is 2 and 7. The opposite holds on the right: a cell at `end` still refuses a shift by 1 that starts at column 5. I also cover a `fromCol` that lies between cells and one to the right of them all.

Saving has the same kind of blind spot. `SaveRow` builds its range as `TXlsCellRange range(0, 0, 100, lastCol)`, so the left edge is always column 0. With numbers at columns 0 to 3 and a `lastCol` of 2, it saves columns 0 to 2 as one record of 24 bytes, and there is no way to ask for columns 1 to 2. With a first column of 1, that window must give one joined record of 2+2+12+2 = 18 bytes.

I add `firstCol` to `SaveRow` as a trailing parameter with a default of 0, because the existing caller passes only `lastCol` and should read as it does now. The alternative is a first-column field in the existing joining table, but that touches every case there without testing anything more. A separate small table over one fixed row, four numbers and four blanks with a gap, shows the window as the only thing that varies. `SaveRow` also compares the written size with `TotalRangeSize`, so every window checks the size calculation too.

The windows are chosen around the run edges. Columns 1 to 1 leave a single number, which must be written as a plain 10-byte record rather than a joined one. Columns 3 to 6 keep the last number and the first blank, so both runs shrink to single records. Columns 2 to 8 cut the first run on its left and the second on its right, giving lengths 18 and 12. Columns 4 to 5 hit the gap, and nothing is written.

Ids and lengths do not show which columns a cut record names. A save that kept the right number of cells but wrote the run's original first or last column would pass the table. So I add one byte-level case: numbers at columns 2 to 5, saved for columns 3 to 4 at row 5. Each cell has its own XF and RK value, so the bytes must name first column 3, the XFs and values of columns 3 and 4, and last column 4.

I leave two things out on purpose. Shifting a cell left onto an occupied column has no result that the list's contract states, so I do not fix one in a test. Copying one row into another also touches record ownership, but it is not a column-span operation and probably deserves its own cases. Everything here checks behaviour that the list already promises, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-row cell list: search by column, replacing or refusing a cell at a taken
- * column, shifting columns with a grid check, and saving a row. When saving, neighbouring RK
+ * column, removing or taking a span of columns, shifting columns with a grid check, and saving a
+ * row or a window of its columns. When saving, neighbouring RK
  * numbers join into one multi-cell record, and so do neighbouring blanks. SaveRow writes a row to
  * a memory stream and checks that TotalRangeSize predicted exactly the bytes written. It then
  * reduces the output to (record id, body length) pairs, so cases compare as plain lists.
@@ -18,6 +19,29 @@
 
 namespace vv {
 namespace {
+
+// The columns of a row's cells, in list order.
+std::vector<int> ColumnsOf(const TBaseRowColRecordList& row) {
+  std::vector<int> result;
+  for (std::int32_t i = 0; i < row.Count(); ++i) result.push_back(row.Get_Item(i).Get_Col());
+  return result;
+}
+
+// Adds a string cell with a text of its own at each column and returns the SST entries.
+std::vector<TSSTEntry*> AddStrings(TBaseRowColRecordList& row, TSST& sst, const std::vector<int>& cols) {
+  std::vector<TSSTEntry*> entries;
+  for (int col : cols) {
+    entries.push_back(sst.AddString(TRichString(std::u16string(1, static_cast<char16_t>(u'a' + col)))));
+    row.Add(TCell(col, 0, entries.back()));
+  }
+  return entries;
+}
+
+std::vector<int> RefCounts(const std::vector<TSSTEntry*>& entries) {
+  std::vector<int> result;
+  for (const TSSTEntry* entry : entries) result.push_back(entry->RefCount);
+  return result;
+}
 
 // Find reports whether the column is present and writes index either way: the match's position, or
 // where the column would be inserted. With columns {0,1,2,10}, column 5 gives 3 and column 11
@@ -63,38 +87,99 @@
   EXPECT_EQ(row.Count(), 2);
 }
 
+// RemoveCols includes both end columns and releases what it removes. A span inside a gap changes
+// nothing.
+TEST(CellRecordListTest, RemovingASpanOfColumnsReleasesItsRecords) {
+  TSST sst;
+  TCellAndRowRecordList row(0);
+  const auto entries = AddStrings(row, sst, {1, 3, 4, 6, 9});
+  row.RemoveCols(7, 8);
+  EXPECT_EQ(ColumnsOf(row), (std::vector<int>{1, 3, 4, 6, 9}));
+  row.RemoveCols(3, 6);
+  EXPECT_EQ(ColumnsOf(row), (std::vector<int>{1, 9}));
+  EXPECT_EQ(RefCounts(entries), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+// TakeCols and TakeAt hand the cells over with their records still in use, so whoever receives
+// them has to release them.
+TEST(CellRecordListTest, TakenCellsKeepTheirRecords) {
+  TSST sst;
+  TCellAndRowRecordList row(0);
+  const auto entries = AddStrings(row, sst, {1, 3, 4, 6});
+  {
+    TCellAndRowRecordList other(0);
+    for (const TCell& cell : row.TakeCols(3, 4)) other.Add(cell);
+    EXPECT_EQ(ColumnsOf(row), (std::vector<int>{1, 6}));
+    EXPECT_EQ(ColumnsOf(other), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RefCounts(entries), (std::vector<int>{1, 1, 1, 1}));
+  }
+  EXPECT_EQ(RefCounts(entries), (std::vector<int>{1, 0, 0, 1})) << "released by the receiving row";
+
+  const TCell last = row.TakeAt(1);
+  EXPECT_EQ(ColumnsOf(row), (std::vector<int>{1}));
+  EXPECT_EQ(entries[3]->RefCount, 1);
+  last.FreeRec();
+  EXPECT_EQ(entries[3]->RefCount, 0);
+}
+
+// Columns 3-4 move in front of column 1: taken out, the cells from column 1 on shifted right by 2,
+// and put back 2 columns further left. Each record moves with its cell and keeps its one use.
+TEST(CellRecordListTest, ColumnsMoveWithinARowWithTheirRecords) {
+  TSST sst;
+  TCellAndRowRecordList row(0);
+  const auto entries = AddStrings(row, sst, {0, 1, 2, 3, 4});
+  const std::vector<TCell> taken = row.TakeCols(3, 4);
+  row.ShiftCols(1, 2);
+  for (const TCell& cell : taken) row.Add(cell.IncCol(-2));
+  ASSERT_EQ(ColumnsOf(row), (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::size_t order[] = {0, 3, 4, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(row.Get_Item(i).Get_AsCell(), entries[order[i]]) << i;
+  EXPECT_EQ(RefCounts(entries), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 // Every cell shifted must stay in the grid, the first one going left as the last one going right.
+// Cells left of fromCol stay where they are and do not count for the check.
 TEST(CellRecordListTest, ShiftingCellsOffTheGridIsRefused) {
   // Get_Max_Columns is still a valid column: end-1 moved right by one fits, end does not. Likewise
   // 3 moved left by 3 reaches 0 and fits, while 2 reaches -1 and fails.
   const std::int32_t end = TVvConsts::Get_Max_Columns();
   const struct {
     std::vector<int> cols;
+    std::int32_t fromCol;
     std::int32_t delta;
     bool fits;
+    std::vector<int> after;
   } cases[] = {
-      {{5, end - 1}, 1, true}, {{5, end}, 1, false}, {{3, 10}, -3, true}, {{2, 10}, -3, false},
+      {{5, end - 1}, 0, 1, true, {6, end}},
+      {{5, end}, 0, 1, false, {5, end}},
+      {{3, 10}, 0, -3, true, {0, 7}},
+      {{2, 10}, 0, -3, false, {2, 10}},
+      {{2, 10}, 10, -3, true, {2, 7}},
+      {{2, 5, end}, 5, 1, false, {2, 5, end}},
+      {{2, 5, 9}, 5, 2, true, {2, 7, 11}},
+      {{2, 5, 9}, 3, 2, true, {2, 7, 11}},
+      {{2, 5, 9}, 10, 2, true, {2, 5, 9}},
   };
   for (const auto& c : cases) {
     TCellAndRowRecordList row(0);
     for (int col : c.cols) row.Add(TCell::FromRK(col, 0, 2));
     if (c.fits) {
-      row.ShiftCols(0, c.delta);
-      EXPECT_EQ(row.Get_Item(1).Get_Col(), c.cols[1] + c.delta);
+      row.ShiftCols(c.fromCol, c.delta);
     } else {
-      // The refusal is adapter error 50 and leaves the first cell in place, so the bounds are
-      // checked before any cell moves.
-      vvtest::ExpectAdapterError([&] { row.ShiftCols(0, c.delta); }, 50);
-      EXPECT_EQ(row.Get_Item(0).Get_Col(), c.cols[0]) << "nothing shifted";
+      // The refusal is adapter error 50 and leaves every cell in place, so the bounds are checked
+      // before any cell moves.
+      vvtest::ExpectAdapterError([&] { row.ShiftCols(c.fromCol, c.delta); }, 50);
     }
+    EXPECT_EQ(ColumnsOf(row), c.after) << "from " << c.fromCol << " by " << c.delta;
   }
 }
 
 // Saves one row's cells and lists the records written as (id, length).
-std::vector<std::pair<int, std::size_t>> SaveRow(const TBaseRowColRecordList& row, std::int32_t lastCol = 255) {
-  TSaveData saveData;
-  TMemoryDataStream s;
-  const TXlsCellRange range(0, 0, 100, lastCol);
+std::vector<std::pair<int, std::size_t>> SaveRow(const TBaseRowColRecordList& row, std::int32_t lastCol = 255,
+                                                 std::int32_t firstCol = 0) {
+  TSaveData saveData;
+  TMemoryDataStream s;
+  const TXlsCellRange range(0, firstCol, 100, lastCol);
   row.SaveRangeToStream(s, &saveData, range, 5);
   // TotalRangeSize must equal what SaveRangeToStream writes, so a change to the joining rules has
   // to be made in both.
@@ -139,6 +224,29 @@
   }
 }
 
+// Numbers at 0-3 and blanks at 6-9, saved through different column windows. A run is cut at either
+// edge, a single cell left over is written alone, and a window inside the gap writes nothing.
+TEST(CellRecordListTest, RunsAreCutAtBothEdgesOfTheColumnWindow) {
+  TCellAndRowRecordList row(0);
+  for (int col : {0, 1, 2, 3}) row.Add(TCell::FromRK(col, 0, 2));
+  for (int col : {6, 7, 8, 9}) row.Add(TCell::CreateBlank(col, 0));
+  const struct {
+    std::int32_t firstCol;
+    std::int32_t lastCol;
+    std::vector<std::pair<int, std::size_t>> records;
+  } cases[] = {
+      {0, 255, {{0x00BD, 30}, {0x00BE, 14}}},
+      {1, 2, {{0x00BD, 18}}},
+      {1, 1, {{0x027E, 10}}},
+      {3, 6, {{0x027E, 10}, {0x0201, 6}}},
+      {2, 8, {{0x00BD, 18}, {0x00BE, 12}}},
+      {4, 5, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveRow(row, c.lastCol, c.firstCol), c.records) << c.firstCol << "-" << c.lastCol;
+  }
+}
+
 // Columns 2-4 join into one record and the blanks at 6-7 into another, each cell keeping its own
 // XF and value inside the joined record.
 TEST(CellRecordListTest, MulRecordsAreByteExact) {
@@ -157,6 +265,18 @@
                                0xBE, 0, 10, 0, 5, 0, 6, 0, 15, 0, 2, 0, 7, 0}));
 }
 
+// A run at 2-5 saved for columns 3-4 names 3 as its first column and 4 as its last, with the XFs
+// and values of just those two cells.
+TEST(CellRecordListTest, ACutRunNamesTheColumnsItHolds) {
+  TSaveData saveData;
+  TCellAndRowRecordList row(0);
+  for (int col : {2, 3, 4, 5}) row.Add(TCell::FromRK(col, col, static_cast<std::uint32_t>(col * 4 + 2)));
+  TMemoryDataStream s;
+  row.SaveRangeToStream(s, &saveData, TXlsCellRange(0, 3, 10, 4), 5);
+  EXPECT_EQ(s.Bytes(), (TBytes{0xBD, 0, 18, 0, 5, 0, 3, 0,                      //
+                               3, 0, 14, 0, 0, 0, 4, 0, 18, 0, 0, 0, 4, 0}));
+}
+
 // Saving with 65536 and a range reaching row 70000 is refused with adapter error 49 while the
 // stream position stays 0, so the check comes before any record is written.
 TEST(CellRecordListTest, RunsPastTheBiff8GridAreRefused) {
